The word-library typing tests import a library and check that its words are typed, but no test takes the tick off again. Add a case that unticks an imported library and checks that its word leaves the candidates, so leftovers of a removal are noticed.

The fixture can bring a library in, since importLibrary ends in ASSERT_TRUE(importOnThePage(page, file)), but it offers no step for the opposite click. On the page, toggleRow on an imported row removes that library's words and leaves its file. If that removal reported success and the console client still offered the words, the typing tests here would probably not notice.

I add a fixture step, untickLibrary, that opens a fresh ExtendedPage on the per-user folder, as a user coming back to the page would. It calls reloadList and toggles row 0. Imported libraries come before files that are not imported, so with a single library row 0 is the ticked one. I keep this apart from importOnThePage because that helper starts by adding a file, and adding a file that replaces a ticked library's file imports it again. The work is posted to the main queue and served by a RunLoopDriver, because the removal runs on a worker and its continuation returns to that queue. A removal that reports failure leaves ok false, so the step returns false after its 120-second limit.

The test has to look at the page both before and after the untick. An absence check alone would also pass if the keys were wrong or the word had never been offered. I therefore type yianzhuang twice and compare the presence of 乂俺壯 with the state of the tick. I choose that word because its rare characters make it very unlikely to come from the main dictionary. I also require a non-empty page, so that a client showing no candidates does not count as a successful removal.

For the library line 乂俺壯 with yi'an'zhuang, the first pass expects the word on the page for yianzhuang. After untickLibrary returns true, the second pass expects a page without it. If the removal left the row in the database, the second comparison would get true where ticked is false, and the test would fail.

@@ -55,6 +55,20 @@
         ASSERT_TRUE(importOnThePage(page, file));
     }
 
+    // The only library's tick taken off on the page, served until its words were
+    // removed; false when that failed.
+    bool untickLibrary() {
+        ConfigManager config(perUser_);
+        ExtendedPage page(config, [] { return PbarController::make(); });
+        plat::RunLoopDriver driver(plat::MainQueue::shared());
+        bool ok = false;
+        plat::MainQueue::shared().async([&] {
+            page.reloadList();
+            page.toggleRow(0, [&](bool result) { ok = result; });
+        });
+        return driver.runUntil([&] { return ok; }, std::chrono::seconds(120));
+    }
+
     // Full pinyin, or double pinyin on 小鹤's keys (小浪双拼 holds them).
     void typeIn(bool quanPin) {
         ConfigManager config(perUser_);
@@ -153,6 +167,21 @@
     }
 }
 
+// A library's word is offered while the library is ticked, and not after.
+TEST_F(WordLibraryTyping, AnUntickedLibrarysWordIsNoLongerOffered) {
+    const fs::path file = taviro::test::freshDir("library") / "生僻.txt";
+    std::ofstream(file) << "乂俺壯\tyi'an'zhuang\n";
+    ASSERT_NO_FATAL_FAILURE(importLibrary(file));
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        ASSERT_TRUE(ticked || untickLibrary());
+        const auto pages = lastPages({"yianzhuang"});
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_FALSE(pages[0].empty());
+        EXPECT_EQ(std::find(pages[0].begin(), pages[0].end(), "乂俺壯") != pages[0].end(), ticked);
+    }
+}
+
 // Libraries spell ü as the keys do (lve, nve) or as ü; their words are typed
 // as any other, in full pinyin (either spelling) and in double pinyin.
 TEST_F(WordLibraryTyping, WordsSpeltWithVOrUmlautAreTyped) {
